The MD5 lane kernel tests spell out the same work several times. Two tests each carry their own loop for filling a buffer with random bytes. The scalar comparison lists the four chaining words once when loading a context and again in four nearly identical checks. The kernel expected at each SIMD level is written out separately from the table of kernels. Please remove this repetition so that the checks are easier to read and extend. Inputs, seeds and checked values must stay the same, and a failed comparison should still identify the block count, lane and word.

The tests in question compare a kernel that advances eight MD5 states at once with the scalar `MD5_Blocks`. What they check is sound, but the way they say it is repetitive. The fill loop exists twice, the mapping between `md5_context` fields and state rows is written twice within one loop body, and the selection test has one branch per SIMD level. None of this is a defect in what is tested. It is a cost for whoever reads the tests or adds a case.

The scalar comparison is the worst of these. For each lane it copies `before[0][j]` to `before[3][j]` into `context.a` to `context.d`, runs `MD5_Blocks` if there are blocks, and then makes four `EXPECT_EQ` checks that differ only in the row index and the field name. All four repeat the same message. A slip in one row index would be easy to miss, because the same pairing has to be right in two separate lists.

I want the reference result to have the same shape as the kernel's result. A helper, `AdvanceLaneScalar`, takes a `state[4][8]` array, a lane, an address and a block count, and updates that lane's column in place through `MD5_Blocks`. The array that was saved as `before` then becomes `expected`. Once the helper has run for lane `j`, the comparison is a short loop over `row` with a single `EXPECT_EQ`. The field-to-row pairing still appears on the way in and on the way out, but both lists sit together in one small function.

I considered filling `md5_context` with positional initialisers, or walking its four words through a pointer. Either would be shorter, but both tie the test to the order of the struct's members. Assigning the fields by name costs a few lines and leaves no doubt about which word goes where. I also considered a helper that returns the context, but the caller would then still need four separate checks, which is the part I most want to be rid of.

Zero blocks needs care. `MD5_Blocks` is declared for a non-zero multiple of 64, so the present `if (blocks)` guard has to move into the helper rather than disappear. With `blocks` equal to 0, the present code loads lane 0 into the context, skips the call and compares `state[0][0]` with `context.a`, which still holds `before[0][0]`. In the new code the helper writes the loaded words back unchanged, so `state[0][0]` is compared with the original word in `expected[0][0]`. Both versions require the kernel to leave the state as it was.

With `blocks` equal to 3, `stride` is 205 and the buffer holds 1704 bytes, both before and after. Today the scalar run for a lane passes 192 bytes to `MD5_Blocks` and checks fields `a` to `d`. The helper passes the same 192 bytes from the same address and the same starting words, so the four expected values are identical. The copy into `expected` must still happen before the kernel call, because the kernel overwrites `state`.

For the buffers, `RandomBytes` takes the generator and a size and returns the filled vector. It must be a template, since one test uses `std::mt19937_64` and the other `std::mt19937`, and moving both to one type would alter the data of one of them. It must also take the generator by reference. The first test draws its chaining words from the same generator after the bytes, so a copy would make those words restart from the draws that already produced the buffer. By reference, each byte takes one draw in the same order as now, and the inputs are unchanged.

The selection test can use `Kernels` directly, because each entry there already pairs a kernel with a level. On a level 2 processor, the present code takes its first branch and expects `&MD5_Lanes_Kernel_Avx512`. The loop finds the `Avx512` entry, whose level is 2, and expects the same pointer. The AVX2 kernel is declared to need level 1 or more, so its entry should carry level 1; that is worth checking in the table. The comparison has to be equality and not "at least", or a level 2 processor would be asked to select both kernels.

At level 0 neither present branch runs, and no entry of level 1 or 2 matches in the loop either. That is right, because `MD5_Lanes_Kernel_Select` is only meaningful at level 1 or 2. The `MD5_Lanes_Count` check after it stays outside the loop, so it still runs at every level.

One visible difference is the failure text. Today the field name in the failed expression, such as `context.c`, tells the reader which word is wrong. With a loop the expression is always `expected[row][j]`, so I add the row to the message after the block count and the lane. The selection check also gains the entry's name, since its expression no longer names a kernel. No new test is needed: the existing ones must keep pinning all four words of all eight lanes, including the run with zero blocks.

@@ -29,6 +29,33 @@
     {"Avx512", MD5_Lanes_Kernel_Avx512, 2},
 };
 
+// Takes the generator by reference, so that later draws continue after these bytes.
+template <typename generator>
+std::vector<uint8_t> RandomBytes(generator& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Advances one column of state with the scalar block function. The chaining words are set
+// directly, without MD5_Init, so a lane can start from any state.
+void AdvanceLaneScalar(uint32_t state[4][8], int lane, const uint8_t* address, uint64_t blocks)
+{
+    md5_context context{};
+    context.a = state[0][lane];
+    context.b = state[1][lane];
+    context.c = state[2][lane];
+    context.d = state[3][lane];
+    if (blocks)
+        MD5_Blocks(&context, address, blocks * 64);
+    state[0][lane] = context.a;
+    state[1][lane] = context.b;
+    state[2][lane] = context.c;
+    state[3][lane] = context.d;
+}
+
 class Md5LanesKernel : public ::testing::TestWithParam<kernel_case>
 {
 protected:
@@ -55,9 +82,7 @@
         const size_t stride = blocks * 64 + 13;
         // Lane 7 ends at 7 * stride + 15 + blocks * 64, which is 8 * stride + 2. The extra 64
         // bytes keep that inside the buffer.
-        std::vector<uint8_t> buffer(8 * stride + 64);
-        for (uint8_t& byte : buffer)
-            byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> buffer = RandomBytes(random, 8 * stride + 64);
         const uint8_t* addresses[8];
         uint32_t state[4][8];
         for (int j = 0; j < 8; j++)
@@ -66,28 +91,19 @@
             for (int row = 0; row < 4; row++)
                 state[row][j] = static_cast<uint32_t>(random());
         }
-        // The kernel overwrites its input state, so the starting words are saved for the scalar
-        // run.
-        uint32_t before[4][8];
-        std::memcpy(before, state, sizeof(state));
+        // The kernel overwrites its input state, so the scalar run works on a copy of the starting
+        // words.
+        uint32_t expected[4][8];
+        std::memcpy(expected, state, sizeof(state));
 
         GetParam().kernel(state, addresses, blocks);
 
         for (int j = 0; j < 8; j++)
         {
-            // The chaining words are set directly, without MD5_Init, so each lane is compared from
-            // its own random state.
-            md5_context context{};
-            context.a = before[0][j];
-            context.b = before[1][j];
-            context.c = before[2][j];
-            context.d = before[3][j];
-            if (blocks)
-                MD5_Blocks(&context, addresses[j], blocks * 64);
-            EXPECT_EQ(state[0][j], context.a) << "blocks " << blocks << " lane " << j;
-            EXPECT_EQ(state[1][j], context.b) << "blocks " << blocks << " lane " << j;
-            EXPECT_EQ(state[2][j], context.c) << "blocks " << blocks << " lane " << j;
-            EXPECT_EQ(state[3][j], context.d) << "blocks " << blocks << " lane " << j;
+            AdvanceLaneScalar(expected, j, addresses[j], blocks);
+            for (int row = 0; row < 4; row++)
+                EXPECT_EQ(state[row][j], expected[row][j])
+                    << "blocks " << blocks << " lane " << j << " word " << row;
         }
     }
 }
@@ -96,11 +112,9 @@
 // columns; whether the values are right is left to the test above.
 TEST_P(Md5LanesKernel, LanesSharingAnAddressGiveEqualColumns)
 {
+    std::mt19937 random(7);
     // Three blocks plus the 5 bytes skipped at the front to make the address unaligned.
-    std::vector<uint8_t> data(3 * 64 + 5);
-    std::mt19937 random(7);
-    for (uint8_t& byte : data)
-        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, 3 * 64 + 5);
     const uint8_t* addresses[8];
     uint32_t state[4][8];
     for (int j = 0; j < 8; j++)
@@ -124,13 +138,11 @@
 
 TEST(Md5LanesKernel, SelectFollowsTheSimdLevel)
 {
-    if (MD5_Lanes_SimdLevel() == 2)
+    // Each vector level selects the kernel that needs exactly that level; level 0 has no entry.
+    for (const kernel_case& entry : Kernels)
     {
-        EXPECT_EQ(MD5_Lanes_Kernel_Select(), &MD5_Lanes_Kernel_Avx512);
-    }
-    else if (MD5_Lanes_SimdLevel() == 1)
-    {
-        EXPECT_EQ(MD5_Lanes_Kernel_Select(), &MD5_Lanes_Kernel_Avx2);
+        if (entry.level == MD5_Lanes_SimdLevel())
+            EXPECT_EQ(MD5_Lanes_Kernel_Select(), entry.kernel) << entry.name;
     }
     // Both vector levels work on eight lanes; level 0 counts as one.
     EXPECT_EQ(MD5_Lanes_Count(), MD5_Lanes_SimdLevel() ? 8u : 1u);
